The tools tests repeat the same shell plumbing at nearly every program run. Each call quotes a path in the temporary directory by hand and picks its own redirection: a log file, `/dev/null`, both streams merged, or none. The checks are hard to read behind this, and some runs that should succeed report only a wrong exit code when they fail. Please remove the repetition so that a test states the command and what it expects. Every current check must stay as strict. A run that should succeed but fails should show its stderr in the failure message, and program output should otherwise stay out of the test log.

The fixture gives the tests very little beyond `Run`, which returns an exit code, and `Slurp`, which reads a file by its path. Everything between those two is left to the call site. A test that wants a program's output has to invent a file name, quote `dir / name` for the shell, attach the right redirection, and then name the same file again to read it back.

The result is that the interesting part of each line is buried. In the mono test, the `mcs` command spans two lines mainly because of `mcs.log`, and that name appears once in the redirection and again in the failure message. `out.txt` appears three times: in the redirection, in the failure message and in the comparison. The `vornex-save` test does the same with `out.json` and `err.txt`, and it puts `/dev/null` on most of the remaining runs.

The choices are also inconsistent. The `mcs` run merges stderr into its log, the mono `write` run redirects nothing, the successful `check` discards only stdout, and the failing `check` on `bad.dat` captures only stderr. Some of this is deliberate, but a reader has to work out which parts are. It also has a practical cost. If the mono `write` run fails, the assertion reports only the wrong code, and any explanation lands somewhere else in the log.

I want `Run` to own the plumbing. It appends redirections for both streams to files in `dir`, runs the command, and returns the exit code together with the text of stdout and stderr. A test then looks at `.code`, `.out` or `.err`, and no call site needs a redirection for output. Input redirection with `<` stays with the caller, because only the `write` command with `in.json` needs it.

The second repetition is `Quote(dir / "...")`. Nearly every argument is a file in the test's directory, so a small `Arg` helper that takes the bare name covers it. `Quote` itself has to stay, because the C# source and the `vornex-save` path are outside that directory. For the same reason `Slurp` can take a name instead of a path: the files it reads are all in `dir`.

Writing files is the third repetition. `ours.dat` goes through a temporary `std::ofstream` with a `reinterpret_cast` and a size cast, while `in.json` and `bad.dat` use `<<` on a temporary stream. One `Spit` helper can serve all three. It opens the file in binary mode, which the encoded save needs and which makes no difference to the JSON on Linux. Inserting a `std::string` writes its full length, so zero bytes in the encoded save are not a problem. The stream is still a temporary that closes before the helper returns, and the comment that explains this moves with it.

An obvious alternative is to have `Run` change into `dir` first, so that the commands could use bare file names. I decide against it. `Source` can return a path relative to the directory the tests run from, and that path would stop resolving. It would also hand the programs relative paths where they receive the temporary directory's path today, and how `vornex-save write` treats a bare file name would have to be checked. Keeping the quoted paths means the programs get the same arguments as before.

Another option is to merge stderr into stdout for every run, as the mono `read` run does now. That would weaken the `bad.dat` check, which establishes that the reason goes to stderr in particular. It would also mix any diagnostic into the JSON that the dump comparison checks byte for byte. Two separate streams suit both tests.

Separating the streams does need care in one place. Today the mono `read` run sends both streams to `out.txt`, and the test compares the whole file with the expected lines. Any text on stderr therefore makes that test fail. If I compared only stdout, that strictness would quietly disappear, so the test also has to expect that stderr is empty.

For example, suppose the C# reader prints the right ten lines to stdout and the word `warning` to stderr. Under the present lines, `out.txt` contains `warning` along with the ten lines, and the `EXPECT_EQ` on it fails. Under the new lines, `monoRead.out` matches the expected text, but the check of `monoRead.err` against the empty string fails and shows `warning`. The test fails in both cases, and the second message points directly at the cause.

For a second example, take the garbage file with `dir` equal to `/tmp/vornex-tools-12`. At present the command ends in `check '/tmp/vornex-tools-12/bad.dat' 2>'/tmp/vornex-tools-12/err.txt'`, `Run` returns 1, and the test then reads `err.txt`. With the new `Run`, the argument is the same quoted path and stderr goes to `stderr.txt` in that directory. `bad.code` is 1, and `bad.err` holds the same message, which must contain `bad.dat: offset 0: expected the serialization header`. The only difference is that stdout is now captured as well.

The pipeline case deserves a look, because the redirections are appended to the complete command string. In `echo ... | vornex-save write ...`, the shell applies trailing redirections to the last command, which is the tool. That is the command whose output matters and whose status the pipeline returns, so the expected code of 1 still refers to the tool. The same placement works after `<'.../in.json'`, since the order of an input and an output redirection does not matter here.

Capturing everything has one drawback: stderr that used to reach the terminal from an unredirected run would now vanish with the temporary directory. So each run that is expected to return 0 keeps its result and adds stderr to the assertion message. The two mono runs and the compiler add stdout too, since a compiler may report its errors on either stream. Runs that are expected to return 1 or 2 need only the code, apart from `bad.dat`, because their stderr is discarded today anyway.

Each call to `Run` overwrites `stdout.txt` and `stderr.txt`, but it reads both before it returns, so an earlier result stays valid after a later run. Neither name collides with a file the tests create. The conversion of the wait status stays as it is, including -1 for anything but a normal exit. No further test is needed, since the existing cases already exercise the helpers: exact stdout, text on stderr, exit codes 0, 1 and 2, input from a file and a pipeline.

@@ -32,19 +32,33 @@
     static bool OnPath(const char* program) {
         return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
     }
-    static int Run(const std::string& command) {
+    struct Outcome {
+        int code;
+        std::string out, err;
+    };
+    // Captures both output streams, so a command needs no output redirection of its own and prints
+    // nothing to the test log. In a pipeline the capture applies to the last command, whose status
+    // is also the one returned.
+    Outcome Run(const std::string& command) const {
         // std::system returns a wait status, not an exit code: on Linux an exit code of 1 arrives
         // as 256. Anything but a normal exit becomes -1, which matches none of the codes expected
         // below.
-        int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int status = std::system((command + " >" + Arg("stdout.txt") + " 2>" + Arg("stderr.txt")).c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp("stdout.txt"), Slurp("stderr.txt")};
     }
-    std::string Slurp(const fs::path& p) const {
-        std::ifstream in(p, std::ios::binary);
+    // Slurp, Spit and Arg take the name of a file in the test's own directory.
+    std::string Slurp(const char* name) const {
+        std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    void Spit(const char* name, const std::string& content) const {
+        // The stream is a temporary: it is flushed and closed at the end of this statement, before
+        // any program opens the file.
+        std::ofstream(dir / name, std::ios::binary) << content;
     }
     // Single quotes keep spaces and dollar signs in a path literal for the shell.
     std::string Quote(const fs::path& p) const { return "'" + p.string() + "'"; }
+    std::string Arg(const char* name) const { return Quote(dir / name); }
     static fs::path Source(const char* relative) {
         fs::path here = fs::path(__FILE__).parent_path();
         // The compiler may have recorded a relative __FILE__, which resolves only from the
@@ -59,15 +73,14 @@
         GTEST_SKIP() << "Mono is not installed (Debian: mono-mcs mono-runtime)";
     // mcs takes the assembly name from the output file, and BinaryFormatter stores that name with
     // the types it writes, so the name of the exe is part of the data being tested.
-    fs::path exe = dir / "Vornex.exe";
-    ASSERT_EQ(Run("mcs -nologo -out:" + Quote(exe) + " " + Quote(Source("interop/SaveInterop.cs")) + " >" +
-                  Quote(dir / "mcs.log") + " 2>&1"),
-              0)
-        << Slurp(dir / "mcs.log");
+    std::string exe = Arg("Vornex.exe");
+    Outcome compiled = Run("mcs -nologo -out:" + exe + " " + Quote(Source("interop/SaveInterop.cs")));
+    ASSERT_EQ(compiled.code, 0) << compiled.out << compiled.err;
 
     // Theirs, read by us.
-    ASSERT_EQ(Run("mono " + Quote(exe) + " write " + Quote(dir / "mono.dat")), 0);
-    std::string bytes = Slurp(dir / "mono.dat");
+    Outcome monoWrite = Run("mono " + exe + " write " + Arg("mono.dat"));
+    ASSERT_EQ(monoWrite.code, 0) << monoWrite.out << monoWrite.err;
+    std::string bytes = Slurp("mono.dat");
     SaveObject s;
     std::string error;
     ASSERT_TRUE(SaveFile::Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), s, error)) << error;
@@ -88,28 +101,22 @@
     // back and prints as 0.3.
     s.options[0].floatValue = 0.3f;
     auto ours = SaveFile::Encode(s);
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before
-    // mono opens the file.
-    std::ofstream(dir / "ours.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(ours.data()), static_cast<std::streamsize>(ours.size()));
-    // Errors go to the same file as the output, so an exception thrown by the C# reader appears in
-    // the failure message.
-    ASSERT_EQ(Run("mono " + Quote(exe) + " read " + Quote(dir / "ours.dat") + " >" + Quote(dir / "out.txt") +
-                  " 2>&1"),
-              0)
-        << Slurp(dir / "out.txt");
+    Spit("ours.dat", std::string(ours.begin(), ours.end()));
+    Outcome monoRead = Run("mono " + exe + " read " + Arg("ours.dat"));
+    ASSERT_EQ(monoRead.code, 0) << monoRead.out << monoRead.err;
+    EXPECT_EQ(monoRead.err, "");
     // The capacity is the length of the stored array, not the number of records. A .NET list grows
     // 4, 8, 16, so five levels need 8. The empty flag list prints no line.
-    EXPECT_EQ(Slurp(dir / "out.txt"), "level|Training__Basic_1|True\n"
-                                      "level|XTests_Primary_Easy_2_Variant|False\n"
-                                      "level|Grüße, 世界 🙂|False\n"
-                                      "level|L4|False\n"
-                                      "level|L5|False\n"
-                                      "answer|What are sparks?|Z|True\n"
-                                      "answer|What are sparks?|X|False\n"
-                                      "option|musicVolume|False|0.3\n"
-                                      "option|ViewGrid|True|0\n"
-                                      "capacity|8\n");
+    EXPECT_EQ(monoRead.out, "level|Training__Basic_1|True\n"
+                            "level|XTests_Primary_Easy_2_Variant|False\n"
+                            "level|Grüße, 世界 🙂|False\n"
+                            "level|L4|False\n"
+                            "level|L5|False\n"
+                            "answer|What are sparks?|Z|True\n"
+                            "answer|What are sparks?|X|False\n"
+                            "option|musicVolume|False|0.3\n"
+                            "option|ViewGrid|True|0\n"
+                            "capacity|8\n");
 }
 
 TEST_F(ToolsTest, vornexSave_dumpWriteCheck_andItsExitCodes) {
@@ -118,40 +125,43 @@
     // needs Linux.
     fs::path tool = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "vornex-save";
     ASSERT_TRUE(fs::exists(tool)) << tool << " is not built";
-    std::ofstream(dir / "in.json") << R"({"levels": [{"name": "XTests_Primary_Easy_1", "complete": true}],
+    Spit("in.json", R"({"levels": [{"name": "XTests_Primary_Easy_1", "complete": true}],
         "answers": [{"question": "What are sparks?", "character": "Z", "trustMet": false}],
-        "options": [{"name": "musicVolume", "boolValue": false, "floatValue": 0.3}], "flags": ["Ünï"]})";
+        "options": [{"name": "musicVolume", "boolValue": false, "floatValue": 0.3}], "flags": ["Ünï"]})");
     std::string t = Quote(tool);
-    EXPECT_EQ(Run(t + " write " + Quote(dir / "s.dat") + " <" + Quote(dir / "in.json")), 0);
-    EXPECT_EQ(Run(t + " check " + Quote(dir / "s.dat") + " >/dev/null"), 0);
-    EXPECT_EQ(Run(t + " dump " + Quote(dir / "s.dat") + " >" + Quote(dir / "out.json")), 0);
+    Outcome written = Run(t + " write " + Arg("s.dat") + " <" + Arg("in.json"));
+    EXPECT_EQ(written.code, 0) << written.err;
+    Outcome checked = Run(t + " check " + Arg("s.dat"));
+    EXPECT_EQ(checked.code, 0) << checked.err;
+    Outcome dumped = Run(t + " dump " + Arg("s.dat"));
+    EXPECT_EQ(dumped.code, 0) << dumped.err;
     // The comparison is byte for byte: field order, two-space indents, unescaped UTF-8, the short
     // form 0.3 and the final newline are all part of the tool's output contract.
-    EXPECT_EQ(Slurp(dir / "out.json"),
+    EXPECT_EQ(dumped.out,
               "{\n  \"levels\": [\n    {\n      \"name\": \"XTests_Primary_Easy_1\",\n"
               "      \"complete\": true\n    }\n  ],\n  \"answers\": [\n    {\n"
               "      \"question\": \"What are sparks?\",\n      \"character\": \"Z\",\n"
               "      \"trustMet\": false\n    }\n  ],\n  \"options\": [\n    {\n"
               "      \"name\": \"musicVolume\",\n      \"boolValue\": false,\n"
               "      \"floatValue\": 0.3\n    }\n  ],\n  \"flags\": [\n    \"Ünï\"\n  ]\n}\n");
-    std::ofstream(dir / "bad.dat") << "garbage";
+    Spit("bad.dat", "garbage");
     // Exit code 1 means the data or the file was refused. The reason goes to stderr with the file
     // name and the byte offset.
-    EXPECT_EQ(Run(t + " check " + Quote(dir / "bad.dat") + " 2>" + Quote(dir / "err.txt")), 1);
-    EXPECT_NE(Slurp(dir / "err.txt").find("bad.dat: offset 0: expected the serialization header"),
-              std::string::npos);
-    EXPECT_EQ(Run(t + " check " + Quote(dir / "missing.dat") + " 2>/dev/null"), 1);
+    Outcome bad = Run(t + " check " + Arg("bad.dat"));
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_NE(bad.err.find("bad.dat: offset 0: expected the serialization header"), std::string::npos);
+    EXPECT_EQ(Run(t + " check " + Arg("missing.dat")).code, 1);
     // Flags must be strings, so the number 1 is refused. A pipeline returns the status of its last
     // command, which here is the tool. The target is the good file from above, so the next check
     // can tell whether it was touched.
-    EXPECT_EQ(Run("echo '{\"flags\": [1]}' | " + t + " write " + Quote(dir / "s.dat") + " 2>/dev/null"), 1);
-    EXPECT_EQ(Run(t + " check " + Quote(dir / "s.dat") + " >/dev/null"), 0)
-        << "a refused write leaves the file";
+    EXPECT_EQ(Run("echo '{\"flags\": [1]}' | " + t + " write " + Arg("s.dat")).code, 1);
+    checked = Run(t + " check " + Arg("s.dat"));
+    EXPECT_EQ(checked.code, 0) << "a refused write leaves the file: " << checked.err;
     // Exit code 2 is kept for wrong usage: no command, a command without its path, or one argument
     // too many.
-    EXPECT_EQ(Run(t + " 2>/dev/null"), 2);
-    EXPECT_EQ(Run(t + " dump 2>/dev/null"), 2);
-    EXPECT_EQ(Run(t + " dump a b 2>/dev/null"), 2);
+    EXPECT_EQ(Run(t).code, 2);
+    EXPECT_EQ(Run(t + " dump").code, 2);
+    EXPECT_EQ(Run(t + " dump a b").code, 2);
 }
 
 } // namespace
